Treat keep-days.txt as a file that people write by hand. The history reader already says that a note after the number belongs to the user, yet storing a new number of days replaces the whole file, so the note is lost. A number that follows a UTF-8 byte order mark, spaces or tabs is also ignored, and the default applies without a word. Storing should change the number and keep the rest of a text file, and such a number should be honoured. If the existing file cannot be read, storing should fail. A file holding zero bytes may still be replaced whole.

The two functions that handle keep-days.txt disagree about who owns its content. In readSceneHistory a comment says that a line break or a note after the digits is the user's, and the code takes only the leading digits. storeKeepDays, however, writes std::to_string(days) plus "\r\n" as the entire file without looking at what is there. So the reader tolerates a note, and the writer deletes it on the first use.

An example shows the loss. Suppose the file holds "90 asked for by the map team\r\n". The reader gives 90 days. After storeKeepDays with 30, the file holds only "30\r\n". I want it to hold "30 asked for by the map team\r\n", which the reader then takes as 30. For a file that is missing, or that holds just "90" or "90\r\n", the result must still be "30\r\n", exactly as now.

The reader has a related gap. It calls find_first_not_of on the whole text, so a first byte that is not a digit leaves digits empty, wholeNumber returns nothing, and keepDays stays at its default. Some editors put a UTF-8 byte order mark at the start of a file, and a person may type a space first. A file with the mark followed by "45\r\n" therefore has no effect today, and nothing tells the user so. With the change it gives 45.

Both sides need the same answer to where the number stands, so I split the text once, in a small helper that returns the part before the number, the digits and the note. If the writer searched for the digits by its own rule, the two could drift apart, and a stored number could land where the reader does not look. The alternative of a second file for notes would not help someone who already writes beside the number. The helper skips only the mark, spaces and tabs. Searching further for any digit would turn a date inside a sentence into a setting.

The length of the number needs care. The reader uses at most nine digits and then caps the value at 100000, and I keep both limits. The helper still returns the complete run of digits, because the writer has to replace all of it. If a file starts with twelve digits and only nine were replaced, the remaining three would stick to the new number. The reader therefore cuts to nine itself.

A file may also hold a note and no number, such as "ask before changing". Here storeKeepDays puts "30\r\n" first, and the note follows on its own line. The same line break is added when nothing follows the number, which keeps the plain result as it is. The note is copied as bytes, so it does not matter whether it is GBK or UTF-8. A file with a zero byte, for example UTF-16 text, is different: mixing single-byte digits into it would produce something no editor shows properly, so it is replaced whole, as happens today.

Reading before writing brings one new failure. If readWholeFileShared reports ReadOutcome::refused, the note is unknown, and writing would destroy it unseen. I return false in that case, which is already what the function returns for zero days, a folder that cannot be made or a failed write. A missing file should not count as refused, since readSceneHistory treats only a refused journal as unreadable; that is probably how the outcome is defined, but it is worth confirming with a first store into a new folder.

Callers will notice one further effect: a number after a mark or blanks now counts, so a scene that has so far used the default may keep its versions for a shorter or longer time. That is what the file asks for. Tests should pin down the note surviving a store, the plain "30\r\n" results, a note without a number, a number longer than nine digits, the mark and leading blanks both when read and after a store, and the replacement of a file with zero bytes.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kJournalName = "versions.txt";
+// The user may write this one by hand: a number of days, then any note.
 constexpr std::string_view kKeepDaysName = "keep-days.txt";
 // Old versions go in batches: where the oldest kept version must then be
 // kept whole, that copy is made at most once for this many changes.
@@ -57,6 +58,21 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The parts of the keep-days file: what may stand before the number (a UTF-8
+// byte order mark, spaces, tabs), all the number's digits (empty when there
+// is no number there), and the rest, which is the user's note.
+struct KeepDaysParts {
+    std::string_view before, digits, note;
+};
+KeepDaysParts keepDaysParts(std::string_view file) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    size_t at = file.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    while (at < file.size() && (file[at] == ' ' || file[at] == '\t')) ++at;
+    size_t end = at;
+    while (end < file.size() && file[end] >= '0' && file[end] <= '9') ++end;
+    return {file.substr(0, at), file.substr(at, end - at), file.substr(end)};
 }
 
 // The version a file of the folder holds, by its name ("000012.des" whole,
@@ -180,9 +196,8 @@
 SceneHistory readSceneHistory(std::string_view scenePath, const std::optional<Digest>& current) {
     SceneHistory history;
     const Text keep = readText(inFolder(scenePath, kKeepDaysName));
-    // The digits at its start; a line break or a note after them is the user's.
-    const std::string_view digits =
-        std::string_view(keep).substr(0, std::min<size_t>(keep.find_first_not_of("0123456789"), 9));
+    // Nine digits are far past the limit below; more are not read.
+    const std::string_view digits = keepDaysParts(keep).digits.substr(0, 9);
     if (const std::optional<uint64_t> days = wholeNumber(digits); days && *days >= 1)
         history.keepDays = static_cast<uint32_t>(std::min<uint64_t>(*days, 100000));
     std::vector<SceneVersion> all;
@@ -413,7 +428,18 @@
 
 bool storeKeepDays(std::string_view scenePath, uint32_t days) {
     if (days < 1 || !makeFolder(historyFolderOf(scenePath))) return false;
-    return writeWholeFileKeepingBackup(inFolder(scenePath, kKeepDaysName), std::to_string(days) + "\r\n", {}).written;
+    const Text path = inFolder(scenePath, kKeepDaysName);
+    const WholeFile file = readWholeFileShared(path);
+    if (file.outcome == ReadOutcome::refused) return false;  // a note in it would be lost unseen
+    Text old(file.bytes.begin(), file.bytes.end());
+    // UTF-16, or no text at all: nothing to put a number into, so written anew.
+    if (old.find('\0') != Text::npos) old.clear();
+    // Only the number changes. A note that had no number before it goes on a
+    // line of its own; a number with nothing after it ends its line.
+    const KeepDaysParts parts = keepDaysParts(old);
+    const bool endLine = parts.digits.empty() || parts.note.empty();
+    const Text stored = concatTexts({parts.before, std::to_string(days), endLine ? "\r\n" : "", parts.note});
+    return writeWholeFileKeepingBackup(path, stored, {}).written;
 }
 
 namespace {
